The check that large pictures are reduced to fit uses only sizes that divide evenly by the reduction factor, so the incomplete blocks at the right and bottom edges are never compared with the expected means. For PNG (plain and interlaced), WebP and BMP, also cover a picture whose sides leave a remainder, so that a wrong mean or a lost last row or column shows up.

The cases reduced by block means all start from `big`, which is 1400 x 900, and all expect a factor of 2. That gives exactly 700 x 450 whole blocks. The JPEG cases start from 2400 x 1800 with a factor of 4, which also divides evenly. So no picture in this table has a block with fewer pixels than the factor squared. A reader that always divided by the full block size, or dropped the last incomplete row, would still pass.

I want a size that leaves a remainder on both sides, and preferably a factor other than 2. 1802 x 1202 does both. At 1/2 it is 901 x 601, which with the extra row the sizing asks for needs 2119 pages, more than the 2048 the store can take. At 1/3 it is 601 x 401 and needs 944 pages. The right-hand blocks are then two columns wide, the bottom ones are two rows high, and the corner block has four pixels. If those four are all 200, the right mean is 800 / 4 = 200, while dividing by nine gives 88. With 1400 x 900 that mistake changes nothing, but with the new size it changes the right and bottom edges. I also put this size in the factor table, so a wrong choice of factor fails there on plain numbers before any file is decoded.

The loop gets in the way of a second BMP. It recognises the BMP case by comparing `c.name` with "BMP", then encodes `big` again and assumes 1400 x 900. A BMP under any other name would go to `ModelPicture`, which decodes only PNG, JPEG and WebP. I could add another name comparison, but each new BMP would need one more. Instead, a case can carry its expected full-size picture, and the loop calls `ModelPicture` only when there is none. The existing BMP case still compares against the same writer's grays with the same factor, and it no longer encodes the picture twice.

The expected result still comes from `BlockMeans`, which averages a part block over the pixels it has and rounds down, so the new cases need no second formula. The interlaced PNG deserves its own case because its rows arrive scattered and are summed per store pixel with counts, a different route from whole rows in order. I leave JPEG as it is, since libjpeg does that scaling itself and block means do not apply at this factor.

The new member has a default initializer, so the rows that do not need it stay as they are. Every new case goes through the existing checks on the factor, the rows held, the grays, the facts line and what is left open. `SameGrays` compares the size before the pixels, so a missing last column is reported as a size mismatch. The cost is four more large pictures to encode and decode, which I accept because the reduction only starts at such sizes.

@@ -175,6 +175,7 @@
       {1024, 768, 2048, 2},   // 3076 pages at 1; 512 x 384 at 2
       {1920, 1080, 2048, 2},  // 960 x 540: 2029 pages
       {4000, 3000, 2048, 5},  // 800 x 600: 1879 pages; 1000 x 750 needs 2934
+      {1802, 1202, 2048, 3},  // 601 x 401: 944 pages; 901 x 601 needs 2119
       {65535, 1, 2048, 1},    // one row of 65535 and the row after it
       {100, 100, 0, 0},       // no page at all: nothing fits
       {100, 100, 1, 7},       // 15 x 15 and a row: 240 bytes, one page
@@ -235,23 +236,34 @@
 }
 
 // A photograph too large for the store is reduced while it is decoded: a
-// JPEG by libjpeg's own scaling, the others by block means.
+// JPEG by libjpeg's own scaling, the others by block means. Where the sides
+// are no multiple of the factor, the part blocks at the right and bottom
+// edges are the means of the pixels they have.
 TEST_F(FormatReaderTest, LargePicturesAreReducedToFit) {
   struct Case {
     const char* name;
     std::string bytes;
     uint32_t factor;
     uint32_t jpegDenominator;  // 0: a block mean of the whole decode
+    GrayPicture whole = {};    // BMP: the whole picture by the writer's recipe; else empty
   };
   const SourcePicture big = MakeSourcePicture(1400, 900, 5);
   const SourcePicture photo = MakeSourcePicture(2400, 1800, 6);
+  // 600 x 400 blocks of 3 x 3, and two columns and two rows left over.
+  const SourcePicture uneven = MakeSourcePicture(1802, 1202, 14);
+  const BmpFile bmp = EncodeBmp(big, BmpKind{});
+  const BmpFile unevenBmp = EncodeBmp(uneven, BmpKind{});
   const Case cases[] = {
       {"PNG", EncodePng(big, PngKind{}), 2, 0},
       {"PNG interlaced", EncodePng(big, PngKind{2, 8, true, false}), 2, 0},
       {"JPEG", EncodeJpeg(photo, JpegKind{}), 4, 4},
       {"JPEG progressive", EncodeJpeg(photo, JpegKind{true, false, false, 85, 0}), 4, 4},
       {"WebP", EncodeWebp(big, WebpKind{}), 2, 0},
-      {"BMP", EncodeBmp(big, BmpKind{}).bytes, 2, 0},
+      {"BMP", bmp.bytes, 2, 0, {1400, 900, bmp.grays}},
+      {"PNG with part blocks", EncodePng(uneven, PngKind{}), 3, 0},
+      {"PNG interlaced with part blocks", EncodePng(uneven, PngKind{2, 8, true, false}), 3, 0},
+      {"WebP with part blocks", EncodeWebp(uneven, WebpKind{}), 3, 0},
+      {"BMP with part blocks", unevenBmp.bytes, 3, 0, {1802, 1202, unevenBmp.grays}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,10 +271,11 @@
     std::string error;
     if (c.jpegDenominator != 0) {
       ASSERT_TRUE(ModelJpeg(c.bytes, c.jpegDenominator, want, error)) << error;
-    } else if (std::string(c.name) == "BMP") {
-      want = BlockMeans({1400, 900, EncodeBmp(big, BmpKind{}).grays}, c.factor);
     } else {
-      ASSERT_TRUE(ModelPicture(c.bytes, full, error)) << error;
+      full = c.whole;
+      if (full.grays.empty()) {
+        ASSERT_TRUE(ModelPicture(c.bytes, full, error)) << error;
+      }
       want = BlockMeans(full, c.factor);
     }
     ASSERT_EQ(Load(c.bytes), "");
